On Wayland, nextWindow() judges a new window by the whole output. If a bar's clock ticks while the window settles, the reported time becomes that of the tick, although the window was finished long before. For a layer-shell surface the reported rectangle also stretches to take in the clock.

The time should depend on the window's own content. The rectangle of such a surface should leave out changes that come in other frames and lie clear of it. Otherwise the benchmark blames a program for its surroundings. If the output changes size during the measurement, exit with a message, since its pictures no longer compare.

The interface promises the time from `start` until the window "first showed the picture it settles on". What nextWindow() computes is slightly different. It hashes the whole output at every sample, takes the last hash as the settled picture, and returns the time of the earliest sample with the same hash. That is the same thing only as long as nothing but the window changes on the output.

A status bar with a clock is enough to break it. Suppose the window shows a first picture at 40 ms and its final one at 57 ms, and a clock on the bar ticks at 400 ms, with sampling still running. Every hash from 400 ms on contains the new clock, so no earlier sample equals the last one. The present loop therefore answers 400, although the window has been finished since 57 ms.

The fallback for the place has a related problem. When focusedContent() has no answer, which the comment there describes as the case of a layer-shell surface, changedArea() takes the bounds of every pixel that differs from the ground. Take a 1920 by 1080 output, a popup at 760, 400 of size 400 by 280, and clock digits that changed in a 20 by 14 box at 1860, 4. The bounds run from column 760 to 1879 and from row 4 to 679, so the result is {760, 4, 1120, 676}. Most of that is not the popup.

Both problems have one cause: the samples do not record where something changed. A hash of the whole output cannot be narrowed afterwards, and the window's place is known only after the settling time. Asking focusedContent() sooner, between samples, is no way out. The call probably starts a process and parses its reply, and that would fall into the very interval being measured.

Keeping every whole frame would carry enough information, but at 1920 by 1080 a frame is about 8 MB, and there is one per sample. The comment about hashes already gives this as the reason for not doing so. I keep only what each frame changed: its time, the bounds of the pixels that differ from the frame before, and the earlier pixels inside those bounds. A frame equal to its predecessor leaves no entry, so a settled window costs no further memory. A window that repaints in full at every frame still costs its own area each time, which I accept.

With the earlier pixels stored, history can be run backwards. shownAt() starts from a copy of the last frame, undoes one change after another, and compares only the window's area with the last frame. Each time the area is equal again, the answer moves back to the change before. This is still the rule of the earliest sample equal to the last, applied to a smaller area. A picture that goes away and returns is handled as it is today.

In the example the changes are at 40, 57 and 400 ms. Undoing the one at 400 leaves the window's area as it was, so the answer moves to 57. Undoing the one at 57 brings back the first picture, which differs, so 57 stays. If nothing but the window changes, pictures A, B, C, C at 40, 57, 73 and 90 ms still give 73, because the fourth frame leaves no entry and both undone states differ from C.

For the place I considered splitting the differing pixels into connected patches and taking the largest. A surface whose background matches what lies under it would then fall apart into its pieces of text. The changes offer a better criterion, because pieces of a surface usually arrive in the same frame. changedArea() now begins with the largest change and takes in every other change whose bounds touch the area so far, until it no longer grows. Then it measures what differs from the ground inside that area. The popup's box covers 112,000 pixels against 280 for the clock, the two boxes do not touch, and the result is {760, 400, 400, 280}.

This has limits worth stating. A clock that ticks in the very frame that brings the surface is still included, and so is one whose box touches the surface. A part of a surface that comes in a later frame, clear of everything before it, is left out. If the largest change is gone again by the end, the area is empty and nextWindow() returns nullopt, where today it would return whatever else still differs. I think that is right, since no window is there to measure. The settling time still begins with the first differing frame, whatever caused that difference.

The window's rectangle can reach beyond the output, so it has to be clipped before it is used to index pixels. image() already contains exactly that arithmetic, and I move it to one place that both use: x -10 with w 50 still becomes a start of 0 and a width of 40. If nothing remains after clipping, an empty area would count as equal everywhere and the first change would win. In that case the whole output is compared, which gives today's answer. The rectangle handed back to the caller remains unclipped.

Undoing changes only makes sense between pictures of one size. Today changedArea() indexes frame_ and ground_ with the present width and height and relies on both having the same size. I therefore put the size and the pixels into one Picture, which replaces width_, height_ and the two bare vectors. If the size differs from the previous picture during the measurement, fail() ends the process with a message. Pointer motion, bounds() and grab() then read the size from frame_.

The sampling itself must not become slower in a way that shows. The copy of the ground is made before the wait begins, so it does not delay the first sample. The time is read before the comparison. At present msSince() and hash() are two arguments of one call, whose order of evaluation is unspecified, so a sample's time may include a pass over the whole picture. Comparing row by row and skipping equal rows at once should cost about as much as the hash did, though I have not measured that.

grab() clears the unused top byte of each pixel, and this matters as much for direct comparison as it did for hashing, because stray bits would look like changes. That stays, now with a comment where it happens. The hash function loses its only purpose and goes, together with the `<string_view>` include, while `<algorithm>` comes in for std::equal and std::copy_n.

A test would need a compositor with a bar or a small layer surface that changes on its own. It should pin that a tick after the window's last paint leaves the time alone, that a popup away from the clock gets exactly its own rectangle, and that the time is unchanged when nothing else moves. A window partly off the output is worth a case too. Callers use all this through Screen, whose interface stays as it is, and the X server's implementation is untouched.

@@ -8,13 +8,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <string_view>
 #include <thread>
 
 #include "screen.h"
@@ -69,8 +69,8 @@
 
 // All events are dispatched on the calling thread, inside the constructor's roundtrip, grab() and
 // the roundtrips of input calls, so the listeners fill members and Shots without locks. The
-// whole-output grab() keeps width_, height_ and frame_ in step; pointer motion, clipping and the
-// search for changes depend on them.
+// whole-output grab() keeps the pixels of frame_ and their size in step; pointer motion, clipping
+// and the search for changes depend on them.
 class WaylandScreen : public Screen {
  public:
   WaylandScreen() {
@@ -102,10 +102,8 @@
 
   // Only `r` is copied: a whole output at every read would be most of a key's time.
   std::vector<std::uint32_t> image(const Rect& r) override {
-    // Clips `r` to the output. With x -10 and w 50 on a wide enough output, `on` starts at 0 and
-    // is 40 wide.
-    const Rect on{std::max(0, r.x), std::max(0, r.y), std::min(r.x + r.w, width_) - std::max(0, r.x),
-                  std::min(r.y + r.h, height_) - std::max(0, r.y)};
+    // With x -10 and w 50 on a wide enough output, `on` starts at 0 and is 40 wide.
+    const Rect on = frame_.clip(r);
     // The result keeps the size of `r`, so that two images of one area compare pixel by pixel;
     // whatever lies off the output stays 0.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(0, r.w)) *
@@ -124,7 +122,7 @@
     return out;
   }
 
-  Rect bounds() override { return {0, 0, width_, height_}; }
+  Rect bounds() override { return frame_.bounds(); }
 
   // Makes the present output the ground: nextWindow() waits for a frame that differs from it, and
   // changedArea() measures against it. Call it before the program is started, or its window
@@ -136,41 +134,49 @@
 
   std::optional<std::pair<Rect, std::optional<double>>> nextWindow(Clock::time_point start,
                                                                    std::chrono::milliseconds settle) override {
+    // The picture the next change is measured against. Copied before the wait, so that the copy
+    // does not delay the first sample.
+    Picture last = ground_;
     do {
       // The five seconds count from `start`, the caller's moment of spawning, not from the entry
       // to this method.
       if (msSince(start) > 5000) return std::nullopt;
       grab();
     } while (frame_ == ground_);
-    // Every frame from the first that differs, with when it came, until it has settled.
-    std::vector<std::pair<double, std::size_t>> samples;
+    // What each frame changed, from the first that differs until the window has settled. A frame
+    // equal to the one before leaves no entry, which saves keeping a whole output per sample.
+    std::vector<Change> changes;
+    const auto note = [&] {
+      // Read first, so that the time excludes the comparison.
+      const double at = msSince(start);
+      if (frame_.w != last.w || frame_.h != last.h) fail("the output changed its size while a window was measured");
+      Change change = changeFrom(last, at);
+      if (change.area.empty()) return;
+      changes.push_back(std::move(change));
+      last = frame_;
+    };
     // The settling time begins with the first differing frame, however long the program took to
     // show it.
     const auto end = Clock::now() + settle;
     do {
-      // The frame in hand is recorded before the next is fetched, so its time excludes the wait
-      // for that one. Hashes stand in for the frames, which saves keeping a whole output per
-      // sample.
-      samples.emplace_back(msSince(start), hash(frame_));
+      // The frame in hand is noted before the next is fetched, so its time excludes the wait for
+      // that one.
+      note();
       grab();
     } while (Clock::now() < end);
-    // The loop ends right after a grab, so its last frame is still unrecorded; it is the one taken
+    // The loop ends right after a grab, so its last frame is still to be noted; it is the one taken
     // as settled.
-    samples.emplace_back(msSince(start), hash(frame_));
-    std::optional<double> shown;
-    // Takes the earliest sample equal to the last. With pictures A, B, C, C at 40, 57, 73 and 90
-    // ms the answer is 73. The last sample matches itself, so a time is found in any case.
-    for (const auto& [t, sum] : samples)
-      if (sum == samples.back().second) {
-        shown = t;
-        break;
-      }
+    note();
     // A window the compositor manages has its content where its IPC says; a surface of
     // the layer shell is not in its tree, and is where the pixels changed.
     std::optional<Rect> where = focusedContent();
-    if (!where) where = changedArea();
+    if (!where) where = changedArea(changes);
     if (where->empty()) return std::nullopt;
-    return std::pair{*where, shown};
+    // Only the window's own pixels date it, not a clock that ticks elsewhere. With none of them on
+    // this output, the whole output has to do.
+    const Rect seen = frame_.clip(*where);
+    const double shown = shownAt(changes, seen.empty() ? frame_.bounds() : seen);
+    return std::pair{*where, std::optional<double>{shown}};
   }
 
   void key(Key k) override {
@@ -185,11 +191,10 @@
   }
   void pointerTo(int x, int y) override {
     // The position is given as a fraction of an extent. With the output's size as the extent, x
-    // and y are plain output pixels, which is why a whole grab must have set width_ and height_
-    // first.
+    // and y are plain output pixels, which is why a whole grab must have filled frame_ first.
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, ++time_, static_cast<std::uint32_t>(x),
-                                            static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width_),
-                                            static_cast<std::uint32_t>(height_));
+                                            static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(frame_.w),
+                                            static_cast<std::uint32_t>(frame_.h));
     zwlr_virtual_pointer_v1_frame(pointer_);
     // Waits until the compositor has handled the motion, so that a click or a key sent next finds
     // the pointer in its new place.
@@ -206,28 +211,94 @@
   }
 
  private:
-  static std::size_t hash(const std::vector<std::uint32_t>& v) {
-    // Hashes the raw bytes, which works because grab() has cleared the unused top byte of the
-    // pixels; stray bits there would make equal pictures look different.
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::uint32_t)));
-  }
-
-  // The bounds of what differs from the empty output.
-  Rect changedArea() const {
+  // The whole output at one moment, with the size it had then.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
+    const std::uint32_t* row(int y) const {
+      return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    }
+    Rect bounds() const { return {0, 0, w, h}; }
+    // The part of `r` inside the picture; empty() when there is none.
+    Rect clip(const Rect& r) const {
+      const int l = std::max(0, r.x), t = std::max(0, r.y);
+      return {l, t, std::min(r.x + r.w, w) - l, std::min(r.y + r.h, h) - t};
+    }
+    bool operator==(const Picture& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
+  };
+
+  // What one frame changed: when it came, the bounds of the pixels that differ from the frame
+  // before, and what that frame had inside these bounds, row by row.
+  struct Change {
+    double at;
+    Rect area;
+    std::vector<std::uint32_t> before;
+  };
+
+  // The bounds of what differs inside `in` between two pictures of the same size.
+  static Rect differing(const Picture& one, const Picture& other, const Rect& in) {
     // The bounds start inside out, so the first differing pixel sets all four; r still at -1 means
     // nothing differed. They are inclusive, hence the + 1 below: columns 10 to 19 are 10 wide.
-    int l = width_, t = height_, r = -1, b = -1;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-        // One index serves both pictures, so frame_ and ground_ must come from an output of the
-        // same size.
-        if (frame_[i] == ground_[i]) continue;
+    int l = in.x + in.w, t = in.y + in.h, r = -1, b = -1;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+      const std::uint32_t* p = one.row(y);
+      const std::uint32_t* q = other.row(y);
+      // Most rows are equal, and one comparison passes over them.
+      if (std::equal(p + in.x, p + in.x + in.w, q + in.x)) continue;
+      for (int x = in.x; x < in.x + in.w; ++x) {
+        if (p[x] == q[x]) continue;
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
+    }
     return r < 0 ? Rect{} : Rect{l, t, r - l + 1, b - t + 1};
+  }
+
+  // What turned `last` into frame_, which came at `at`.
+  Change changeFrom(const Picture& last, double at) const {
+    Change change{at, differing(last, frame_, frame_.bounds()), {}};
+    const Rect& a = change.area;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      change.before.insert(change.before.end(), last.row(y) + a.x, last.row(y) + a.x + a.w);
+    return change;
+  }
+
+  // Where a new surface is: the largest change and those that touch it, as far as they still
+  // differ from the ground. A clock that ticks in a frame of its own, clear of the surface, stays
+  // out.
+  Rect changedArea(const std::vector<Change>& changes) const {
+    Rect area;
+    std::size_t most = 0;
+    for (const Change& c : changes)
+      if (c.before.size() > most) area = c.area, most = c.before.size();
+    // Repeated until nothing is added, since a grown area may touch a change passed over before.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Change& c : changes) {
+        const Rect& o = c.area;
+        if (o.x > area.x + area.w || area.x > o.x + o.w || o.y > area.y + area.h || area.y > o.y + o.h) continue;
+        const int l = std::min(area.x, o.x), t = std::min(area.y, o.y);
+        const Rect both{l, t, std::max(area.x + area.w, o.x + o.w) - l, std::max(area.y + area.h, o.y + o.h) - t};
+        if (both.w != area.w || both.h != area.h) grown = true;
+        area = both;
+      }
+    }
+    return differing(ground_, frame_, area);
+  }
+
+  // When `where` first looked as it does in frame_, the last of the frames noted. With pictures A,
+  // B, C, C there at 40, 57, 73 and 90 ms the answer is 73.
+  double shownAt(const std::vector<Change>& changes, const Rect& where) const {
+    double at = changes.back().at;
+    // Goes back in time by undoing the changes, the latest first.
+    Picture picture = frame_;
+    for (std::size_t i = changes.size() - 1; i > 0; --i) {
+      const Rect& a = changes[i].area;
+      const std::uint32_t* from = changes[i].before.data();
+      for (int y = a.y; y < a.y + a.h; ++y, from += a.w) std::copy_n(from, a.w, picture.row(y) + a.x);
+      if (differing(picture, frame_, where).empty()) at = changes[i - 1].at;
+    }
+    return at;
   }
 
   void giveKeymap() {
@@ -288,12 +359,13 @@
   void grab() {
     grab(full_, nullptr);
     // The size is taken from the copy itself, so it follows the output at every whole grab.
-    width_ = full_.w, height_ = full_.h;
-    frame_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
+    frame_.w = full_.w, frame_.h = full_.h;
+    frame_.pixels.resize(static_cast<std::size_t>(frame_.w) * static_cast<std::size_t>(frame_.h));
+    for (int y = 0; y < frame_.h; ++y) {
       const std::uint32_t* row = full_.row(y);
-      std::uint32_t* to = frame_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      for (int x = 0; x < width_; ++x) to[x] = row[x] & 0xffffff;
+      std::uint32_t* to = frame_.row(y);
+      // Clears the unused top byte; stray bits there would make equal pictures look different.
+      for (int x = 0; x < frame_.w; ++x) to[x] = row[x] & 0xffffff;
     }
   }
 
@@ -355,12 +427,11 @@
   // Two buffers, so that alternating between whole-output and partial reads does not remake one at
   // each change of size.
   Shot full_, region_;
-  int width_ = 0, height_ = 0;
   // A counter rather than a clock: it gives successive input events rising timestamps.
   std::uint32_t time_ = 0;
   // frame_ is the latest whole output and ground_ the one before the window came; image() leaves
   // both alone.
-  std::vector<std::uint32_t> frame_, ground_;
+  Picture frame_, ground_;
 };
 
 const wl_registry_listener WaylandScreen::registryListener = {
